The lookup field test covers one situation: the cache is on, a single key field is used and the table holds one record. Nothing checks a lookup field with its cache off, although the cache should never change a value.

Please cover both settings with the same checks, and widen those checks: a record without a key, several records with different keys, rows that appear in or disappear from the source, a changed result field, and a cancelled edit. A lookup over two key fields needs coverage too, including partly matching and null keys. The existing checks must stay.

The present test builds a department table, wraps it in a `TDADataSource`, and gives table `t` a field `DeptID_DeptName` of kind `fkLookup`. It calls `lf->SetLookupCache(true)` and then follows one record: key 02 gives 外科, the renamed source row gives 外一科, and key 99 gives null. Those are good checks, but they all run under one setting of the cache.

That is the main gap. A cache is only correct when it cannot be noticed in the values, and the natural way to state this is to run identical checks with it on and with it off. If the path without the cache gave a wrong department today, this test would still pass, because it never takes that path.

The second gap is the amount of data. With one record in `t`, a cache that ignored the key and returned its last result could survive a good part of the test. The step to key 99 would catch the crudest version of that mistake, but nothing moves between two records that both resolve to a department, which is what a user scrolling a list does all the time.

The third gap is the key itself. The header describes `KeyFields` and `LookupKeyFields` as lists of fields that must hold the same values, yet the test uses one field on each side, and both are called `DeptID`. A mistake that read the names from the wrong table, or that matched only the first field of a list, would go unnoticed.

For the two cache settings I turn the body into a function, `CheckLookupField`, that takes the setting as a parameter, and I call it from two short tests. A value-parameterized test would also work, but it would change the name under which the present test is known. With a plain function, `ResolvesThroughTheSourceWithACache` keeps its name and its meaning, and a sibling for the uncached case stands beside it. A failure then says by its test name which setting is wrong.

Inside the shared checks, I first read the field right after `Append`, before any key is set. The key is null then, and the source has no row with a null `DeptID`, so the field must be null. This also puts a null key through the cached path before a real key arrives, so the later value 外科 shows that the empty result is not kept.

Next I add a second record with key 01 and move between the two. The present lines read 外科 on the only record there is. In the new version the second record reads 内科, `First` brings back 外科, and `Last` brings back 内科 again. With the cache on, the later reads may come from stored results, so they must be stored per key. I finish this step with `First`, because the checks that follow expect the record with key 02.

After the source row 02 is renamed to 外一科, I visit the record with key 01 and still expect 内科. At that moment the source's own cursor stands on row 02, where the edit left it, so resolving key 01 concerns a different row. I then check that the source still stands on 02. The header promises that `Lookup` does not move the cursor, and a lookup field presumably relies on it; a grid bound to the department table would otherwise jump whenever another table is read.

A changed definition deserves a check as well. `SetLookupResultField` clears the cache in its setter, and no test would notice if that call were lost. The source therefore gets a third column, `Phone`, with 8101 and 8102. Switching the result field to `Phone` must give 8102 for the current record, and switching back must give 外一科. Without the clearing, a cached field would probably go on showing the department name, because neither the key nor the source's version has changed.

Missing rows are the subtler side of a cache, since a miss can be remembered just like a hit. The present lines stop once key 99 gives null. I continue from there: a row 99 with the name 急诊科 is posted to the source, and the field must show it although the key in `t` is untouched. Then the row is deleted, and the field must be null again. Both steps rest on the documented `Version` counter, which changes whenever records change. I locate row 99 explicitly before the delete, so the step does not depend on where `Post` leaves the cursor.

The check that a lookup field refuses a direct assignment stays as it is. After it I cancel the edit and expect 外一科, because the stored key is 02 again. This is the reverse of the existing check that the field follows an edited key at once: it has to follow the key back as well.

Two key fields get a test of their own, because their tables look different. The source has branch 1 with 01 as 内科, and branch 2 with 01 as 儿科 and 02 as 外科. The number 01 appears in both branches and branch 2 has two rows, so one field alone is not enough to choose the right row. The fields in `t` are called `Branch` and `Dept`, while the source calls them `BranchID` and `DeptID`, so the pairing has to come from their order in the two lists. For example, branch 2 with 01 must give 儿科, whereas a match on the department number alone would find 内科 first.

The pairs without a match matter just as much. Branch 1 with 02 combines two values that both occur in the source but never in the same row, and branch 3 does not occur at all. I also set each key field to null in turn. No source row holds a null in either field, so the result must be null, and a null must not act as a wildcard. The cases sit in a small table, and the loop runs them first with the cache off and then with it on, with the setting and both keys in the trace.

I keep two things out. What a lookup field gives when its source is missing or closed is not stated in the headers, so a check there would pin down a guess. How often the source is searched is not observable through the public interface either, so I check values and not the saving. Nothing outside the tests has to change, and the comments that speak of the cache as always on need new wording, because they now describe both settings.

@@ -1,4 +1,4 @@
-// Locate, Lookup and lookup fields.
+// Locate, Lookup and lookup fields (these with their cache on and off).
 #include "platform/dataaccess/DADataSource.h"
 #include "tests/platform/dataaccess/TableFixture.h"
 
@@ -138,16 +138,19 @@
     t->Cancel();
 }
 
-TEST(TableLookupField, ResolvesThroughTheSourceWithACache)
+// Follows one lookup field through changes on both sides: the key in its own table and the rows
+// of the source. The cache must never change a value, so both settings run the same checks.
+static void CheckLookupField(bool cached)
 {
     TDADataTable dict;
     // The department table has the primary key DeptID and two rows, 01 and 02.
     dict.AddField(QStringLiteral("DeptID"), TDADataType::datString, 4)->SetInPrimaryKey(true);
     dict.AddField(QStringLiteral("DeptName"), TDADataType::datWideString, 20);
+    dict.AddField(QStringLiteral("Phone"), TDADataType::datString, 10);
     dict.Open();
-    dict.LoadRecords(
-        {QStringLiteral("DeptID"), QStringLiteral("DeptName")},
-        {{QStringLiteral("01"), QStringLiteral("内科")}, {QStringLiteral("02"), QStringLiteral("外科")}});
+    dict.LoadRecords({QStringLiteral("DeptID"), QStringLiteral("DeptName"), QStringLiteral("Phone")},
+                     {{QStringLiteral("01"), QStringLiteral("内科"), QStringLiteral("8101")},
+                      {QStringLiteral("02"), QStringLiteral("外科"), QStringLiteral("8102")}});
     // Wraps the department table, so the lookup field can read through it.
     TDADataSource source(nullptr, &dict);
 
@@ -155,31 +158,135 @@
     t.AddField(QStringLiteral("ID"), TDADataType::datInteger);
     t.AddField(QStringLiteral("DeptID"), TDADataType::datString, 4);
     // The lookup field finds the source row whose DeptID equals this record's DeptID and shows
-    // that row's DeptName; SetLookupCache turns on caching of those results.
+    // that row's DeptName; cached says whether those results are kept between reads.
     auto* lf =
         t.AddField(QStringLiteral("DeptID_DeptName"), TDADataType::datWideString, 20, TFieldKind::fkLookup);
     lf->SetKeyFields(QStringLiteral("DeptID"));
     lf->SetLookupSource(&source);
     lf->SetLookupKeyFields(QStringLiteral("DeptID"));
     lf->SetLookupResultField(QStringLiteral("DeptName"));
-    lf->SetLookupCache(true);
+    lf->SetLookupCache(cached);
     t.Open();
     t.Append();
+    EXPECT_TRUE(lf->IsNull()) << "a record without a key has no department";
     t.FieldByName(QStringLiteral("DeptID"))->SetAsString(QStringLiteral("02"));
     EXPECT_EQ(lf->AsString(), QStringLiteral("外科")) << "follows the edited key at once";
     t.Post();
     EXPECT_EQ(lf->AsString(), QStringLiteral("外科"));
-    // A change in the source is seen: the cache is tied to the source's version.
+    // A second record has its own key, and the field follows the cursor between the two.
+    t.Append();
+    t.FieldByName(QStringLiteral("DeptID"))->SetAsString(QStringLiteral("01"));
+    t.Post();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("内科"));
+    t.First();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("外科"));
+    t.Last();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("内科"));
+    t.First();
+    // A change in the source is seen: a cache is tied to the source's version.
     ASSERT_TRUE(dict.Locate(QStringLiteral("DeptID"), QStringLiteral("02")));
     dict.Edit();
     dict.FieldByName(QStringLiteral("DeptName"))->SetAsString(QStringLiteral("外一科"));
     dict.Post();
     // The department name edited in the source shows up at once, even with the cache on.
     EXPECT_EQ(lf->AsString(), QStringLiteral("外一科"));
+    // The other record still finds its unchanged row, and the search for it leaves the source's
+    // own cursor on the row that was edited.
+    t.Last();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("内科"));
+    EXPECT_EQ(dict.FieldByName(QStringLiteral("DeptID"))->AsString(), QStringLiteral("02"));
+    t.First();
+    // Another result field applies at once: no value found for the previous one remains.
+    lf->SetLookupResultField(QStringLiteral("Phone"));
+    EXPECT_EQ(lf->AsString(), QStringLiteral("8102"));
+    lf->SetLookupResultField(QStringLiteral("DeptName"));
+    EXPECT_EQ(lf->AsString(), QStringLiteral("外一科"));
     t.Edit();
     // Key 99 is not in the source, so the lookup field becomes null.
     t.FieldByName(QStringLiteral("DeptID"))->SetAsString(QStringLiteral("99"));
     EXPECT_TRUE(lf->IsNull());
+    // A miss is not final: once the source gets a row 99, the same key finds it.
+    dict.Append();
+    dict.FieldByName(QStringLiteral("DeptID"))->SetAsString(QStringLiteral("99"));
+    dict.FieldByName(QStringLiteral("DeptName"))->SetAsString(QStringLiteral("急诊科"));
+    dict.Post();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("急诊科"));
+    // With that row deleted the field is null again.
+    ASSERT_TRUE(dict.Locate(QStringLiteral("DeptID"), QStringLiteral("99")));
+    dict.Delete();
+    EXPECT_TRUE(lf->IsNull());
     // A lookup field cannot be set directly: it throws EDatabaseError.
     EXPECT_THROW(lf->SetAsString(QStringLiteral("x")), rtl::EDatabaseError);
-}
+    // Cancel brings back the stored key 02, and its department with it.
+    t.Cancel();
+    EXPECT_EQ(lf->AsString(), QStringLiteral("外一科"));
+}
+
+TEST(TableLookupField, ResolvesThroughTheSourceWithACache)
+{
+    CheckLookupField(true);
+}
+
+TEST(TableLookupField, ResolvesThroughTheSourceWithoutACache)
+{
+    CheckLookupField(false);
+}
+
+TEST(TableLookupField, SeveralKeyFieldsMustAllMatch)
+{
+    TDADataTable dict;
+    dict.AddField(QStringLiteral("BranchID"), TDADataType::datInteger);
+    dict.AddField(QStringLiteral("DeptID"), TDADataType::datString, 4);
+    dict.AddField(QStringLiteral("DeptName"), TDADataType::datWideString, 20);
+    dict.Open();
+    // Both branches have a department 01, so the number alone does not name one.
+    dict.LoadRecords({QStringLiteral("BranchID"), QStringLiteral("DeptID"), QStringLiteral("DeptName")},
+                     {{1, QStringLiteral("01"), QStringLiteral("内科")},
+                      {2, QStringLiteral("01"), QStringLiteral("儿科")},
+                      {2, QStringLiteral("02"), QStringLiteral("外科")}});
+    TDADataSource source(nullptr, &dict);
+
+    TDADataTable t;
+    // The key fields have other names than the source's and pair up with them by position.
+    t.AddField(QStringLiteral("Branch"), TDADataType::datInteger);
+    t.AddField(QStringLiteral("Dept"), TDADataType::datString, 4);
+    auto* lf =
+        t.AddField(QStringLiteral("Dept_DeptName"), TDADataType::datWideString, 20, TFieldKind::fkLookup);
+    lf->SetKeyFields(QStringLiteral("Branch;Dept"));
+    lf->SetLookupSource(&source);
+    lf->SetLookupKeyFields(QStringLiteral("BranchID;DeptID"));
+    lf->SetLookupResultField(QStringLiteral("DeptName"));
+    t.Open();
+    t.Append();
+
+    struct Case
+    {
+        Variant branch;
+        Variant dept;
+        QString name; // empty: no such department
+    };
+    // Branch 1 has no 02 and branch 3 does not exist; a null key is no wildcard.
+    const Case cases[] = {
+        {1, QStringLiteral("01"), QStringLiteral("内科")},
+        {2, QStringLiteral("01"), QStringLiteral("儿科")},
+        {2, QStringLiteral("02"), QStringLiteral("外科")},
+        {1, QStringLiteral("02"), QString()},
+        {3, QStringLiteral("01"), QString()},
+        {rtl::Null(), QStringLiteral("01"), QString()},
+        {2, rtl::Null(), QString()},
+    };
+    for (const bool cached : {false, true}) {
+        lf->SetLookupCache(cached);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.branch.toString().toStdString() + ";" + c.dept.toString().toStdString() +
+                         (cached ? " cached" : " uncached"));
+            t.FieldByName(QStringLiteral("Branch"))->SetValue(c.branch);
+            t.FieldByName(QStringLiteral("Dept"))->SetValue(c.dept);
+            EXPECT_EQ(lf->IsNull(), c.name.isEmpty());
+            if (!c.name.isEmpty()) {
+                EXPECT_EQ(lf->AsString(), c.name);
+            }
+        }
+    }
+    t.Cancel();
+}
